An audio file whose channel count or sample format switches partway, such as an MP3 file that goes from stereo to mono, is refused today with "the sample rate or channels of the audio change within the file", so it cannot go on a disc. Such a file should be measured and decoded through to its end as long as its sample rate holds. A changing rate is still refused, with a message that speaks of the rate alone.

CheckFormat remembers the rate, sample format and channel count of the first frame and throws an FFmpegException as soon as a later frame differs in any of the three. The comment above the test gives the cause: one resampler serves the whole stream. A SwrContext is set up for one input format, so feeding it a frame of another shape would be wrong. The refusal is therefore safe, but it is broader than it has to be. Only the rate matters to the length, because the source samples are counted at a single rate and TCdAudioLength has just one SampleRate. The output is 44.1 kHz stereo s16 whatever the input looks like.

I keep the rate check and turn the other two comparisons into a flag. CheckFormat sets FChanged when the frame's format or nb_channels differs from the previous frame's, then stores the new values. Changed() passes the flag to Refill, which owns the decision about the resampler. Accepting a changing rate as well would need a different way of counting and of applying FLimit, which is worked out at FRate, so I leave that case refused. I also keep comparing only the channel count, as now: a layout that changes with the same count goes on through the resampler already open.

The order inside Refill matters. Next has already delivered the first frame of the new shape, while the old resampler may still hold the last samples of the previous part. I drain it first, then reset it, then open one for the new frame and convert. Convert appends to Pending, so both parts end up there in the right order. The same drain loop already runs at the end of the file, so I give it a name, Drain, and use it in both places. The first frame leaves FChanged false, and it opens the resampler as before.

Take a 44.1 kHz file with ten stereo frames of 1152 samples followed by ten mono frames of 1152. At present the eleventh frame has nb_channels 1 against FChannels 2, and CheckFormat throws. With the change the frame passes, Refill replaces the resampler once, and the file comes to 23040 samples, which is 92160 bytes of CD sound. If the eleventh frame is at 48000 Hz instead, the exception still comes, now saying "the sample rate of the audio changes within the file".

For sources at other rates, each resampler rounds its own part, so the total can probably differ from the planned length by a sample or so per switch. TCdAudioDecoder cuts or pads to the planned length, but padding counts in SilenceBytes, which the burning code reads, so its tolerance for a few bytes still has to be checked. A test should pin down the measured length and byte count of a stereo-to-mono file, sound on both sides of the switch, and the refusal of a changing rate.

@@ -111,6 +111,9 @@
 
   int64_t Samples() const { return FSamples; }
   int SampleRate() const { return FRate; }
+  /// Whether the frame Next gave last differs in sample format or channel count from the one
+  /// before it: a resampler opened for the earlier frames does not fit it.
+  bool Changed() const { return FChanged; }
 
  private:
   /// Cuts a PCM packet to whole sample frames; false when none is left. A file's data that
@@ -130,9 +133,13 @@
       if (FStated) FLimit = FF().av_rescale_q(FStream->duration, FStream->time_base, AVRational{1, FRate});
       return;
     }
-    // One resampler serves the whole stream.
-    if (frame.sample_rate != FRate || frame.format != FFormat || frame.ch_layout.nb_channels != FChannels)
-      throw FFmpegException("the sample rate or channels of the audio change within the file");
+    // The samples are counted at one rate, so the rate must hold to the end. The sample format
+    // and the channels may change: the decoder then opens a new resampler.
+    if (frame.sample_rate != FRate)
+      throw FFmpegException("the sample rate of the audio changes within the file");
+    FChanged = frame.format != FFormat || frame.ch_layout.nb_channels != FChannels;
+    FFormat = frame.format;
+    FChannels = frame.ch_layout.nb_channels;
   }
 
   TInputContextPtr FInput;
@@ -145,6 +152,7 @@
   int64_t FSamples = 0;
   int FRate = 0, FFormat = -1, FChannels = 0;
   int FFrameBytes = 0;  // of a PCM stream's sample frame; 0 for other codecs
+  bool FChanged = false;
   bool FDraining = false, FDone = false;
 };
 
@@ -180,16 +188,24 @@
     if (Flushed) return false;
     int samples = 0;
     if (const AVFrame* frame = Input.Next(samples)) {
+      if (Resampler && Input.Changed()) {
+        // What the old resampler holds back sounds before this frame.
+        Drain();
+        Resampler.reset();
+      }
       if (!Resampler) OpenResampler(*frame);
       Convert(const_cast<const uint8_t**>(frame->extended_data), samples);
       return true;
     }
-    // The resampler's last samples.
-    if (Resampler)
-      while (Convert(nullptr, 0) > 0) {
-      }
+    if (Resampler) Drain();
     Flushed = true;
     return !Pending.empty();
+  }
+
+  /// Puts the resampler's last samples onto Pending.
+  void Drain() {
+    while (Convert(nullptr, 0) > 0) {
+    }
   }
 
   void OpenResampler(const AVFrame& frame) {
